Two pool tests, FreedAndReleasedBuffersAreReusedFirst and AFreedPageAndItsBufferAreReusedBeforeGrowing, spell out the same sequence by hand: free a page, create a new one, then check its number, its buffer and the index file's bytes. The copies already differ in their failure text and can drift further. State that expectation once for both tests, and keep every check and the pool size check as strict as today.

Both tests make the same claim about the pool. Each fetches a page of index 1, frees it, takes a copy of pool.IX and asks NewPage for a page. Each then expects the freed number, the same PageBuffer pointer and an unchanged file. The first test does this with page 8 and a variable named newest, the second with page 5 and a variable named five. Apart from those names and numbers, only the comments and one failure text differ: the second test adds "no page written out" to the byte comparison, and the first prints no explanation there.

What really distinguishes the tests is their setup. The first fills pages 1 to 8 and frees the last one. The second has a pool that has reached 16 buffers, and it also has to show that the pool stays at 16. So I move the common sequence into a member of the PagePoolTest fixture that takes the freed page number, and leave the setup and the pool size checks in the tests. A fixture member suits this because the sequence needs file_ and Path, and GrowingPoolTest derives from PagePoolTest, so both tests can call it. A single parameterised test would have to carry two different pool setups, which would hide the difference that matters. I keep the index fixed at 1, since neither test uses another one here.

The order inside the helper matters. The copy of the file has to be taken after FreePage and before NewPage. Giving a page back to the free chain probably writes its link into the file, so an earlier copy would make the comparison fail for a reason that has nothing to do with eviction. The pointer from FetchPage is only compared after FreePage and never used to read the page, exactly as in the present tests.

Moving the ASSERT_TRUE calls has one consequence. A fatal failure in a helper returns from the helper only, not from the test that called it. In the growing test, the final check of PagePoolSize would then still run after a failed fetch, free or allocation, whereas today the test stops there. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In the first test nothing follows the call, so a plain call is enough. I also print IsamError with the three fatal assertions, so that a failing step names its cause.

With the argument 8, the helper expects NewPage to return page 8 in the buffer that held it, which is what the first test states today. With the argument 5, it expects page 5 and its buffer, and the second test then still expects 16 buffers. If NewPage handed out page 9 after page 8 was freed, the number comparison would fail under both the present and the new lines. A page written out during NewPage would still change the bytes and fail the last comparison, now with the same text in both tests.

@@ -102,6 +102,21 @@
     return at + 2 <= ix.size() && LoadWord(ix.data() + at) != 0;
   }
 
+  // Frees page `freed` of index 1 and expects the next new page to reuse its
+  // number and its buffer, with no page that is still held written out.
+  void ExpectFreedPageIsReused(int32_t freed) {
+    PageBuffer* released = nullptr;
+    ASSERT_TRUE(FetchPage(file_, freed, 1, released)) << IsamError;
+    ASSERT_TRUE(FreePage(released)) << IsamError;
+    const auto before = FileBytes(Path("pool.IX"));
+    int32_t page = 0;
+    PageBuffer* buffer = nullptr;
+    ASSERT_TRUE(NewPage(file_, page, buffer, 1)) << IsamError;
+    EXPECT_EQ(page, freed);
+    EXPECT_EQ(buffer, released);
+    EXPECT_EQ(FileBytes(Path("pool.IX")), before) << "no page written out";
+  }
+
   int32_t cap_;
   IndexedFile* file_ = nullptr;
 };
@@ -155,18 +170,7 @@
 
 TEST_F(PagePoolTest, FreedAndReleasedBuffersAreReusedFirst) {
   for (int32_t ref = 1; ref <= 8; ++ref) MakePage(1, ref);
-  PageBuffer* newest = nullptr;
-  ASSERT_TRUE(FetchPage(file_, 8, 1, newest));
-  ASSERT_TRUE(FreePage(newest));
-  // The next new page reuses the freed page number and its buffer, and no
-  // page that is still held is written out.
-  const auto before = FileBytes(Path("pool.IX"));
-  int32_t page = 0;
-  PageBuffer* buffer = nullptr;
-  ASSERT_TRUE(NewPage(file_, page, buffer, 1));
-  EXPECT_EQ(page, 8);
-  EXPECT_EQ(buffer, newest);
-  EXPECT_EQ(FileBytes(Path("pool.IX")), before);
+  ExpectFreedPageIsReused(8);
 }
 
 TEST_F(PagePoolTest, FreeChainOfPagesIsLastInFirstOut) {
@@ -396,16 +400,7 @@
   ASSERT_EQ(PagePoolSize(), 16);
   // Every buffer holds a page and the index is bigger than the pool, but
   // the freed buffer comes first.
-  PageBuffer* five = nullptr;
-  ASSERT_TRUE(FetchPage(file_, 5, 1, five));
-  ASSERT_TRUE(FreePage(five));
-  const auto before = FileBytes(Path("pool.IX"));
-  int32_t page = 0;
-  PageBuffer* buffer = nullptr;
-  ASSERT_TRUE(NewPage(file_, page, buffer, 1));
-  EXPECT_EQ(page, 5);
-  EXPECT_EQ(buffer, five);
-  EXPECT_EQ(FileBytes(Path("pool.IX")), before) << "no page written out";
+  ASSERT_NO_FATAL_FAILURE(ExpectFreedPageIsReused(5));
   EXPECT_EQ(PagePoolSize(), 16);
 }
 
